The screen tests barely check what happens to a display window's state when it is addressed by a valid index. The volume state is only ever expected to be off, and user data and scale set through an index are not read back. After an earlier window is deleted, nothing checks that the selection, volume state and scale still belong to the same window, or that its close, volume and geometry signals report its new index. Clients address windows by index alone, so a mix-up would hit the wrong window. Please cover these cases.

A client of FyTVWallDisplayScreen addresses a window by an index, which is not a stable handle. It gets an int from AddOpenWindow, passes that int to the other calls, and receives such an int in SignalWindowCloseBtnClicked, SignalWindowVolumeBtnClicked and SignalWindowGeoChanged. The int is a position in the screen's list, so it changes when a window before it goes away. Any place where the screen resolves an index wrongly therefore makes the client act on the wrong window.

The slot list already has tests for nearby subjects: deletingWindowShiftsLaterIndexes, deletingSelectedWindowEmits, invalidWindowIndexesGiveNeutralValues and windowSignalsAreRelayedWithTheirIndex. Going by these names, deletion, bad indexes and relaying are each treated on their own. What I miss is the combination: state that is set on one window, then a deletion elsewhere in the list, and then a look at where that state and the signals end up.

The valid-index side is also thin. Suppose GetWindowVolumeBtnStatus always returned false, or SetOpenWindowUserData did nothing. A suite that only expects the volume state to be off, and never reads replaced user data back, would accept both. The setters for the volume button and the user data return void, so a getter is the only way to see that the call had an effect.

I want three tests. The first reads state back through valid indexes with nothing deleted. The second sets state on one window, deletes another and checks that the state stays with its window. The third deletes a window in the same way and checks the index that the relayed signals carry. Keeping the last two apart means that a failure tells me whether stored state or signal relaying is wrong.

All three need several windows that can be told apart, so a small helper opens four of them, one in each quarter of the screen, with the opening index as user data. A second helper, Quarter, computes the rectangle for an index. For window 2 it gives left 0, top 0.5, right 0.5 and bottom 1. Since the four rectangles differ, a wrong index shows up in the scale as well as in the user data. I prefer this to identical windows, which would let a mix-up pass unnoticed in the scale.

For reading back, I look at all four windows after the first call of each setter and not only at the one that was addressed. After SetWindowVolumeBtn(2, true) the status has to be true for index 2 and false for 0, 1 and 3. A setter that switched every window on would pass a check of index 2 alone. The user data follows the same pattern: index 1 gets a new string while the others keep 0, 2 and 3.

The scale check moves window 3 to the middle half of the screen, from 0.25 to 0.75 in both directions. The wall is 800 x 600 and this screen covers it, so the window has to sit at 200, 150 with a size of 400 x 300. Checking the geometry next to the stored fractions shows that the call moves the window and does not merely record numbers. These fractions give whole pixels, so rounding plays no part in the result.

For deletion I follow window 2 of the four and use three data rows. Deleting window 0 or window 1 moves the followed window to index 1. Deleting window 3 leaves it at index 2. The last row matters because code that always subtracts one after a deletion would satisfy the first two rows. The row for window 1 covers the immediate neighbour, where an off-by-one comparison is most likely to go wrong.

Here is one concrete case. Suppose the screen stored each window's index once, at opening, and put that number into its signals. After DeleteOpenWindow(0), the screen would still emit SignalWindowCloseBtnClicked with 2 for the followed window, although that window now sits at index 1 and only three windows are left. As far as I can tell nothing notices this today. The new relay test expects 1 and would fail. With window 3 deleted, the same faulty screen would emit 2 and be correct, which is why a single row is not enough.

The screen's own private slots, such as OnWindowCloseBtnClicked, take no window index, so the screen probably works out the sender's position when the signal arrives. That is the behaviour I want to pin down, without tying the test to how it is done. The test therefore emits the window's public close and volume signals directly, sets the scale through the new index to get the geometry signal, and looks only at what the screen emits in turn.

The state test also watches SignalWindowSelectedChanged across the deletion. The deleted window is not the selected one, so the selection stays with the same window and I expect no signal. This complements deletingSelectedWindowEmits, which by its name and its count of 1 covers the opposite case. The index returned by GetSelectedWindowIndexs still changes, from 2 to 1 in the first two rows, so a client has to ask again after a deletion.

I hold the followed window by pointer across the deletion, which is safe because it is always another window that gets deleted. Comparing that pointer with ItemAt at the new index is the most direct proof that the list has shifted as expected. The user data, scale, volume and selection checks then show that the index-based calls agree with it.

I considered extending the existing tests instead, since the deletion test already has a suitable subject. That would mix unrelated setup into tests whose names promise one thing each, and the three rows would not fit there without turning them into data-driven tests. I also leave two things out on purpose. Stacking values after a deletion are not asserted, because the interface does not say whether they close up. The video widget is not touched either, because its lifetime is a separate question.

The relay test shares its rows with the state test by calling the other data function, so both always run the same three deletions. The file's style stays as it is: Qt Test slots, spies on the screen and short comments that explain the expected numbers. No production code is involved, and the new checks rest only on calls that the screen and the window already declare as public.

@@ -44,12 +44,17 @@
     void clearSelectedWindowsEmitsOnlyWhenSomethingWasSelected();
     void deletingWindowShiftsLaterIndexes();
     void deletingSelectedWindowEmits();
+    void windowStateFollowsItsWindowAfterDeletion_data();
+    void windowStateFollowsItsWindowAfterDeletion();
     void deselectingScreenDeselectsWindowsSilently();
     void restackingClosesTheGapAndRaisesTheHighest();
     void zValueWithoutRestackKeepsOthers();
     void zValueBoundsStartAtZero();
+    void validWindowIndexesReadBackWhatWasSet();
     void invalidWindowIndexesGiveNeutralValues();
     void windowSignalsAreRelayedWithTheirIndex();
+    void relayedIndexFollowsItsWindowAfterDeletion_data();
+    void relayedIndexFollowsItsWindowAfterDeletion();
     void yuvBaseMapIsStoredAsJpg_data();
     void yuvBaseMapIsStoredAsJpg();
     void disablingBackgroundColourHidesCaptions();
@@ -66,6 +71,10 @@
     // cleanup destroys the wall.
     FyTVWallDisplayScreen *AddScreen(const FyGUI::StructScaleRect &struScale);
     QList<FyTVWallDisplayWindow *> StackingOrder(FyTVWallDisplayScreen *pScreen) const;
+    // The quarter of the screen that AddQuarterWindows gives to the window opened at iWindow.
+    static FyGUI::StructScaleRect Quarter(int iWindow);
+    // Opens four windows that differ in place and user data, so a mixed-up index is noticed.
+    void AddQuarterWindows(FyTVWallDisplayScreen *pScreen);
 
     // Rebuilt for each test, so indexes start at 0 again and no selection carries over.
     std::unique_ptr<FyTVWallDisplayWnd> m_pWnd;
@@ -114,6 +123,22 @@
             lstOrder.append(pWindow);
     }
     return lstOrder;
+}
+
+// Counts row by row: 0 is the top left quarter, 1 the top right, 2 the bottom left and 3 the
+// bottom right.
+FyGUI::StructScaleRect TestDisplayScreen::Quarter(int iWindow)
+{
+    const double dLeft = (iWindow % 2) * 0.5;
+    const double dTop = (iWindow / 2) * 0.5;
+    return Scale(dLeft, dTop, dLeft + 0.5, dTop + 0.5);
+}
+
+void TestDisplayScreen::AddQuarterWindows(FyTVWallDisplayScreen *pScreen)
+{
+    // The user data is the index at opening, which still names the window after its index changed.
+    for (int i = 0; i < 4; ++i)
+        pScreen->AddOpenWindow(Quarter(i), i, true);
 }
 
 void TestDisplayScreen::newScreenHasItsDefaults()
@@ -338,6 +363,43 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestDisplayScreen::windowStateFollowsItsWindowAfterDeletion_data()
+{
+    // Four windows are open and window 2 is followed while another one is deleted.
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("indexAfter");
+    QTest::newRow("first window") << 0 << 1;
+    QTest::newRow("neighbour before") << 1 << 1;
+    // A window behind the followed one must not move it.
+    QTest::newRow("neighbour after") << 3 << 2;
+}
+
+void TestDisplayScreen::windowStateFollowsItsWindowAfterDeletion()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, indexAfter);
+    const int iFollowed = 2;
+    FyTVWallDisplayScreen *pScreen = AddScreen(Scale(0, 0, 1, 1));
+    AddQuarterWindows(pScreen);
+    FyTVWallDisplayWindow *pFollowed = pScreen->ItemAt(iFollowed);
+    pScreen->SetWindowVolumeBtn(iFollowed, true);
+    pScreen->SetSelectedWindowIndexs(iFollowed, true);
+    QSignalSpy spy(pScreen, &FyTVWallDisplayScreen::SignalWindowSelectedChanged);
+    QVERIFY(pScreen->DeleteOpenWindow(deleted));
+    // The same window is still selected, so nothing is reported although its index may differ.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(pScreen->GetOpenWindowCount(), 3);
+    QCOMPARE(pScreen->ItemAt(indexAfter), pFollowed);
+    QCOMPARE(pScreen->GetSelectedWindowIndexs(), QList<int>({ indexAfter }));
+    QCOMPARE(pScreen->GetOpenWindowUserData(indexAfter), QVariant(iFollowed));
+    FyGUI::StructScaleRect struScale;
+    QVERIFY(pScreen->GetOpenWindowScaleRect(indexAfter, struScale));
+    QVERIFY(DisplayTest::SameScale(struScale, Quarter(iFollowed)));
+    // Of the three windows left, only the followed one has its volume on.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pScreen->GetWindowVolumeBtnStatus(i), i == indexAfter);
+}
+
 void TestDisplayScreen::deselectingScreenDeselectsWindowsSilently()
 {
     FyTVWallDisplayScreen *pScreen = AddScreen(Scale(0, 0, 1, 1));
@@ -404,6 +466,34 @@
     // maximum is therefore 0, a value that neither window has.
     QCOMPARE(pScreen->GetMaxOpenWndZValue(), 0);
     QCOMPARE(pScreen->GetMinOpenWndZValue(), -3);
+}
+
+void TestDisplayScreen::validWindowIndexesReadBackWhatWasSet()
+{
+    FyTVWallDisplayScreen *pScreen = AddScreen(Scale(0, 0, 1, 1));
+    AddQuarterWindows(pScreen);
+    // Every window is looked at after each change, so a setter that reaches more than the window
+    // it was given is noticed too.
+    pScreen->SetWindowVolumeBtn(2, true);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(pScreen->GetWindowVolumeBtnStatus(i), i == 2);
+    pScreen->SetWindowVolumeBtn(2, false);
+    QVERIFY(!pScreen->GetWindowVolumeBtnStatus(2));
+
+    const QVariant varDoor(QStringLiteral("door"));
+    pScreen->SetOpenWindowUserData(1, varDoor);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(pScreen->GetOpenWindowUserData(i), i == 1 ? varDoor : QVariant(i));
+
+    const FyGUI::StructScaleRect struMiddle = Scale(0.25, 0.25, 0.75, 0.75);
+    QVERIFY(pScreen->SetOpenWindowScaleRect(3, struMiddle));
+    for (int i = 0; i < 4; ++i) {
+        FyGUI::StructScaleRect struScale;
+        QVERIFY(pScreen->GetOpenWindowScaleRect(i, struScale));
+        QVERIFY(DisplayTest::SameScale(struScale, i == 3 ? struMiddle : Quarter(i)));
+    }
+    // The window has moved as well: a quarter of 800 x 600 is 200, 150, and half of it 400 x 300.
+    QCOMPARE(pScreen->ItemAt(3)->geometry(), QRect(200, 150, 400, 300));
 }
 
 void TestDisplayScreen::invalidWindowIndexesGiveNeutralValues()
@@ -458,6 +548,35 @@
     QCOMPARE(geo.at(0).at(0).toInt(), 1);
     QVERIFY(DisplayTest::SameScale(geo.at(0).at(1).value<FyGUI::StructScaleRect>(),
                                    Scale(0.5, 0.5, 1, 1)));
+}
+
+void TestDisplayScreen::relayedIndexFollowsItsWindowAfterDeletion_data()
+{
+    // The same deletions move the index that signals carry.
+    windowStateFollowsItsWindowAfterDeletion_data();
+}
+
+void TestDisplayScreen::relayedIndexFollowsItsWindowAfterDeletion()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, indexAfter);
+    FyTVWallDisplayScreen *pScreen = AddScreen(Scale(0, 0, 1, 1));
+    AddQuarterWindows(pScreen);
+    FyTVWallDisplayWindow *pFollowed = pScreen->ItemAt(2);
+    QVERIFY(pScreen->DeleteOpenWindow(deleted));
+    QSignalSpy closed(pScreen, &FyTVWallDisplayScreen::SignalWindowCloseBtnClicked);
+    QSignalSpy volume(pScreen, &FyTVWallDisplayScreen::SignalWindowVolumeBtnClicked);
+    QSignalSpy geo(pScreen, &FyTVWallDisplayScreen::SignalWindowGeoChanged);
+    // The index must be the window's place in the list now, not the one it was opened with.
+    Q_EMIT pFollowed->SignalCloseBtnClicked();
+    Q_EMIT pFollowed->SignalVolemeBtnClicked();
+    QVERIFY(pScreen->SetOpenWindowScaleRect(indexAfter, Scale(0.25, 0.25, 0.75, 0.75)));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), indexAfter);
+    QCOMPARE(volume.count(), 1);
+    QCOMPARE(volume.at(0).at(0).toInt(), indexAfter);
+    QCOMPARE(geo.count(), 1);
+    QCOMPARE(geo.at(0).at(0).toInt(), indexAfter);
 }
 
 void TestDisplayScreen::yuvBaseMapIsStoredAsJpg_data()
